Start-up stops at the first setting it dislikes. An operator whose control address, handler URL and control token are all wrong learns of them one restart at a time, and a list with several repeated op names behaves the same way. The control checks should report all of their failures in a single error, and the op check should name each repeated op once. A lone failure must keep exactly the error it has today, an empty op list must still be refused, and no random token may be generated when any control check fails.

run_control_checks calls check_control_loopback, then check_handler_url, then resolve_control_token, and it returns as soon as one of them fails. The three checks read three separate fields of SidecarConfig: control_listen, handler_url and control_token. None of them needs the result of another, so the early return hides problems that could be known at once. check_ops has the same shape: its loop returns on the first name that seen already holds.

Take a configuration whose control_listen is 0.0.0.0 with port 8788, whose handler_url is a path without a host, and whose control_token is "abc". Today the result is one error, "the control API must listen on a loopback address, got 0.0.0.0". After fixing that, the operator starts the program again and meets the URL refusal, and the token refusal only appears on the third attempt. For a service started by a supervisor, each of those rounds is a configuration change and a restart.

The obstacle to simply running everything is resolve_control_token, because it does two jobs. It judges a configured token, and it also produces the value to use, either by copying the configured string or by filling 32 random bytes and encoding them. The comment above run_control_checks says that the token comes last so that a refused address or URL returns before any secret has been made or copied. I want to keep that property, so I cannot call resolve_control_token merely to find out whether the token is acceptable.

I therefore separate the judgement from the production. check_token_length takes the optional and returns a Status. It fails with the existing text, "control token must be at least 16 characters", when a non-empty token has fewer than 16 characters. A small predicate, has_token, states the rule that an empty token counts as unset, since both the length check and resolve_control_token depend on that rule. Neither function copies the token.

resolve_control_token then asks check_token_length first and returns its error, returns the configured string if has_token is true, and otherwise goes on to the random bytes as before. Its results do not change. The existing tests call it with std::nullopt, with an empty string and with sixteen 'k' characters. The first two still reach the random path, and the third still returns its input because a size of 16 is not below 16. A token of 15 characters is still refused.

For the gathering I add a small class, Problems, to the unnamed namespace. Its add function takes a Status and keeps the error if there is one, so a call site reads as a plain list of checks. Its outcome function turns what was gathered into a Status again. This keeps the rest in the file's existing vocabulary: a caller of outcome tests it and passes on the error like that of any other check.

The form of the combined error needs some thought, because Error holds a message and a flat chain of strings, where each cause is meant to explain the one before it. Independent failures do not explain each other. Changing Error to hold a tree would reach into every module that prints one, which is far too much for this need. Instead I use a summarising message that states the count, such as "3 start-up problems", and make each failure one entry in causes.

A failure may have causes of its own, and the refusals of check_handler_url always do, because their top line is "--handler-url" and the detail comes below it. If I appended those causes as separate entries, nobody could tell where one failure ends and the next begins. So each failure is flattened with chain_text into a single entry. I also number the entries, because chain_text on the combined error joins everything with ": ", and "(1)" and "(2)" keep the boundaries readable on one line.

When exactly one check fails, outcome returns the stored error untouched, with its own message and causes. That matters for compatibility: anything that compares the message for a single bad setting, or relies on the "--handler-url" top line, gets the same value as now. Only a configuration with two or more failures sees a different error. An alternative is to keep the first failure's message on top and append the others to its causes, but that would present a bad token as the reason for a bad address, so I reject it.

With the example configuration, the new run_control_checks returns the message "3 start-up problems" and three causes. The first is "(1) the control API must listen on a loopback address, got 0.0.0.0", the second begins with "(2) --handler-url: ", and the third is "(3) control token must be at least 16 characters". The order follows the order of the calls, which is also the order the header promises for checks 1 to 3. If only the token is "abc", the error is the bare token message, as it is today.

If nothing fails, run_control_checks calls resolve_control_token, which measures the configured token's length a second time. That is one size comparison at start-up, and I prefer it to a second entry point that assumes its argument was already checked. Because outcome is tested first, random_fill is not reached when any of the three checks has failed, and a valid configured token is not copied either.

In check_ops the repeated names go through the same class. For the names "a", "b", "a", "b" the present loop stops at the third element and returns "op a registered twice". The new loop continues and returns "2 start-up problems" with "(1) op a registered twice" and "(2) op b registered twice". A name that occurs three times would be gathered twice if I only looked at seen, so a second set, repeated, makes sure each such name is reported once. The names "a", "a", "a" therefore still give the single error "op a registered twice". The empty list keeps its own early return, since there is nothing to loop over.

The function signatures stay as the header declares them, so the call in start-up, which takes the result of run_control_checks, still compiles. That code probably prints the message together with the causes; it is worth confirming, because with several failures the details now live in the causes and the message only gives the count. The comment above run_control_checks has to change, because a refused address no longer returns at once, and the comment at the top of the source should mention the gathering.

Tests should pin down both sides of the rule. For run_control_checks, one case with a single bad setting should compare the whole error with the one the individual check returns, and one case with three bad settings should check the count, the order and the numbering of the causes. For check_ops, the useful inputs are a name repeated three times, two different repeated names, and names that differ only in case, which still count as different ops. For resolve_control_token, lengths 15 and 16 hold the bound in place.

@@ -1,4 +1,6 @@
-// Start-up checks; the handler URL is parsed with libcurl's URL API.
+// Start-up checks; the handler URL is parsed with libcurl's URL API. Checks that do not depend on
+// each other are all made before start-up is refused, so that one error names every problem they
+// found.
 #include "sidecar/startup_checks.hpp"
 
 #include <arpa/inet.h>
@@ -10,11 +12,40 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "util/bytes.hpp"
 
 namespace qv::sidecar {
 namespace {
+
+// Gathers the errors of checks that do not depend on each other and makes one outcome of them.
+class Problems {
+ public:
+  // Keeps the error of a failed check; a check that passed adds nothing.
+  void add(const Status& checked) {
+    if (!checked) errors_.push_back(checked.error());
+  }
+
+  // Success when nothing was kept. A single error is returned as it is, with its own message and
+  // causes. Several become the causes of one error, in the order they were added.
+  Status outcome() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return std::unexpected(errors_.front());
+    std::vector<std::string> lines;
+    lines.reserve(errors_.size());
+    // An Error has one flat list of causes, so each problem is written on one line together with
+    // its own causes. The numbers show where a problem starts when the list is joined by colons.
+    for (const auto& e : errors_)
+      lines.push_back(fmt::format("({}) {}", lines.size() + 1, e.chain_text()));
+    return std::unexpected(
+        Error(fmt::format("{} start-up problems", errors_.size()), std::move(lines)));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -78,6 +109,18 @@
   return std::optional<std::string>(host.text);
 }
 
+// An empty token counts as unset.
+bool has_token(const std::optional<std::string>& configured) {
+  return configured && !configured->empty();
+}
+
+// Judges a configured token without copying it; an unset one passes.
+Status check_token_length(const std::optional<std::string>& configured) {
+  if (has_token(configured) && configured->size() < 16)
+    return fail("control token must be at least 16 characters");
+  return {};
+}
+
 }  // namespace
 
 Status check_control_loopback(const net::SocketAddress& control_listen) {
@@ -102,12 +145,9 @@
 }
 
 Result<std::string> resolve_control_token(const std::optional<std::string>& configured) {
-  // An empty token counts as unset and gets a random one, while a short one such as "abc" stops
-  // start-up.
-  if (configured && !configured->empty()) {
-    if (configured->size() < 16) return fail("control token must be at least 16 characters");
-    return *configured;
-  }
+  // A short token such as "abc" stops start-up, while an unset or empty one gets a random one.
+  if (auto ok = check_token_length(configured); !ok) return std::unexpected(ok.error());
+  if (has_token(configured)) return *configured;
   std::array<std::uint8_t, 32> raw;
   random_fill(raw);
   std::string token = hex_encode(raw);
@@ -117,24 +157,32 @@
   return token;
 }
 
-// The token comes last, so a refused address or URL returns before any secret has been made or
-// copied.
+// All three settings are judged before any is refused, so the operator sees every problem at once.
+// The token is resolved last, so a refusal returns before any secret has been made or copied: the
+// length check only looks at the configured one.
 Result<std::string> run_control_checks(const SidecarConfig& config) {
-  if (auto ok = check_control_loopback(config.control_listen); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = check_handler_url(config.handler_url); !ok) return std::unexpected(ok.error());
+  Problems problems;
+  problems.add(check_control_loopback(config.control_listen));
+  problems.add(check_handler_url(config.handler_url));
+  problems.add(check_token_length(config.control_token));
+  if (auto ok = problems.outcome(); !ok) return std::unexpected(ok.error());
   return resolve_control_token(config.control_token);
 }
 
 Status check_ops(const std::vector<core::OpSpec>& ops) {
   if (ops.empty()) return fail("no ops registered");
   std::set<std::string, std::less<>> seen;
+  std::set<std::string, std::less<>> repeated;
+  Problems problems;
   for (const auto& op : ops) {
-    // Insert reports false when the name is already in the set: "a", "b", "a" fails at the third.
+    // Insert reports false when the name is already in the set: "a", "b", "a" repeats at the third.
     // The comparison is exact, so names differing only in case count as different ops.
-    if (!seen.insert(op.name).second) return fail(fmt::format("op {} registered twice", op.name));
+    if (seen.insert(op.name).second) continue;
+    // A name given three times or more is still one problem.
+    if (repeated.insert(op.name).second)
+      problems.add(fail(fmt::format("op {} registered twice", op.name)));
   }
-  return {};
+  return problems.outcome();
 }
 
 }  // namespace qv::sidecar
